Several label tests run one set of checks over many values or setters, but a failure there does not say which case it belongs to. The style test reports only the style number, the BackStyle test reports no value, and the repaint tests that walk through the label's setters do not say which setter was running. The test for setters that should ask for no repaint checks once, after all of them. A failure in any of these tests should identify its case, so that a broken property can be found from the test output alone. No existing check may be weakened.

The need comes from how these tests are built. Each one puts many cases through the same few expectations, so the file and line of a failing expectation are identical for every case. Whatever tells the cases apart has to come from the failure message, and at present it mostly does not.

The clearest example is SettersOf, which returns a plain vector of std::function<void()> with 17 entries. A std::function has no printable identity, so the loops that take each entry as set have nothing they could report. Suppose the VAlignment setter stops invalidating the window in run mode. EXPECT_TRUE(AsksForPaint(label)) then fails, and the output says that the expression is false and on which line, which is the same line for Caption, Margin and Font. Someone has to step through the loop in a debugger to learn that the sixth entry is the broken one.

The remedy is to keep the name beside the action. I make the list a vector of a small struct, Setter, with a const char* sName and the std::function set. Both loops unpack the two members and open their body with SCOPED_TRACE(sName). In the same VAlignment example the failure then carries a trace that reads VAlignment. The trace stands before Pump and before the first expectation, so in the run mode test it also covers the check that nothing is pending before the setter runs.

I considered tracing the loop index instead, which would leave SettersOf alone. An index of 5 still has to be counted off in the list by hand, and it points to a different property as soon as someone inserts an entry higher up. A separate array of names has the same weakness, because it can drift out of step with the lambdas. With the name and the lambda in one entry, whoever adds a setter has to look at both together. Turning each setter into its own parameterized test would give good names too, but the lambdas deliberately share one label and run in order, each seeing the effects of those before it. Separate tests would lose that.

The entries themselves must stay exactly as they are: the same calls, the same arguments and the same order. Because the state accumulates, moving AutoSize or RoundedBorders would change what later entries run against. The lambdas still capture the label by reference, so the existing comment about its lifetime stays true. I write one entry per line, since a name and a lambda side by side in two columns would be hard to read.

The test EnabledAsItIsAlreadyAsksForNothing has a related problem. It calls Enabled(true), AutoSize(false), Tip, MousePointer(2) and OLEDropMode(1), and only then checks AsksForPaint once. If MousePointer began to invalidate the window, the single failure would fit any of the five calls. I put the five calls into a list of the same Setter type and check after each one. With the same fault, Enabled, AutoSize and Tip pass, and the first failure is traced as MousePointer.

I do not pump inside that last loop. An update region stays until the window is painted, so after MousePointer has asked for a paint, the check for OLEDropMode fails as well. That is acceptable, because the first failure names the culprit. Leaving the pump out also keeps the condition of the present test: the check after the fifth call still covers everything the five calls leave behind. The new form is therefore at least as strict as the old one, and it holds whenever the old one does, because no call in between removes a pending region in run mode as far as the contract of the setters goes.

The style test does have a trace, but it is only SCOPED_TRACE(lStyle). A failure at style 3 prints a bare 3, although the picture also depends on bRounded and lBorderStyle, which come from the enclosing loops. I replace the trace with a ::testing::Message that holds all three values, so a failure at style 3 with rounded corners and border style 2 reads RoundedBorders true, BorderStyle 2, Style 3. The leading :: is necessary, because the tests live in orvanta::testing, where an unqualified testing would find the wrong namespace. One combined message is easier to read than three nested traces.

The BackStyle loop runs over -1, 1 and 2 without any trace. Its three expectations compare a picture, the window region and the host's BackStyle, and a failure of the picture or the region does not show which value was set. A trace that says BackStyle and the value closes that, so a fault for -1 reads BackStyle -1.

No expected value changes, and the traces print only when something fails, so the tests should pass exactly as they do today. There is nothing extra to pin down with a new test. What I would check by hand is that temporarily breaking one expectation in each loop shows the intended case in the output. No new include is needed, since std::function, std::vector and the trace macro are already used here.

@@ -77,7 +77,8 @@
             // Styles −1 and 8 lie on each side of 0 to 7, so out-of-range values are compared as
             // well.
             for (std::int32_t lStyle = -1; lStyle <= 8; ++lStyle) {
-                SCOPED_TRACE(lStyle);
+                SCOPED_TRACE(::testing::Message() << "RoundedBorders " << bRounded << ", BorderStyle " << lBorderStyle
+                                                  << ", Style " << lStyle);
                 label.Style(lStyle);
                 EXPECT_EQ(this->Shown(label), this->Drawn(label, {}, 0));
             }
@@ -227,6 +228,7 @@
 TYPED_TEST(LabelPaint, AnyBackStyleButZeroIsOpaque) {
     auto& label = this->Make({10, 10, 120, 40}, u"caption");
     for (const std::int32_t lBackStyle : {-1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "BackStyle " << lBackStyle);
         label.PutProperty(u"BackStyle", lBackStyle);
         EXPECT_EQ(this->Shown(label), this->Drawn(label, {0, 0, 120, 40}, kBreaks));
         EXPECT_FALSE(this->HasRegion(label));
@@ -262,19 +264,32 @@
 protected:
     // True while the window has an update region, that is while a WM_PAINT is pending.
     static bool AsksForPaint(const Control& control) { return GetUpdateRect(control.hwnd(), nullptr, FALSE) != 0; }
+    // One call on a label, with the name that a failure reports for it.
+    struct Setter {
+        const char* sName;
+        std::function<void()> set;
+    };
     // The lambdas capture the label by reference, so it must outlive the list. They change state
     // in order, so each one sees the effects of those before it.
-    static std::vector<std::function<void()>> SettersOf(Label& label) {
+    static std::vector<Setter> SettersOf(Label& label) {
         return {
-            [&] { label.Caption(u"other"); },    [&] { label.BackColor(1); },
-            [&] { label.ForeColor(2); },         [&] { label.BorderColor(3); },
-            [&] { label.Alignment(1); },         [&] { label.VAlignment(1); },
-            [&] { label.BorderStyle(1); },       [&] { label.Style(3); },
-            [&] { label.Enabled(false); },       [&] { label.Margin(4); },
-            [&] { label.BackColorOut(4); },      [&] { label.UseRoundRegions(false); },
-            [&] { label.RoundedBorders(true); }, [&] { label.AutoSize(true); },
-            [&] { label.ApplyFontChanges(); },   [&] { label.Font(label.Font().Clone()); },
-            [&] { label.Refresh(false); },
+            {"Caption", [&] { label.Caption(u"other"); }},
+            {"BackColor", [&] { label.BackColor(1); }},
+            {"ForeColor", [&] { label.ForeColor(2); }},
+            {"BorderColor", [&] { label.BorderColor(3); }},
+            {"Alignment", [&] { label.Alignment(1); }},
+            {"VAlignment", [&] { label.VAlignment(1); }},
+            {"BorderStyle", [&] { label.BorderStyle(1); }},
+            {"Style", [&] { label.Style(3); }},
+            {"Enabled", [&] { label.Enabled(false); }},
+            {"Margin", [&] { label.Margin(4); }},
+            {"BackColorOut", [&] { label.BackColorOut(4); }},
+            {"UseRoundRegions", [&] { label.UseRoundRegions(false); }},
+            {"RoundedBorders", [&] { label.RoundedBorders(true); }},
+            {"AutoSize", [&] { label.AutoSize(true); }},
+            {"ApplyFontChanges", [&] { label.ApplyFontChanges(); }},
+            {"Font", [&] { label.Font(label.Font().Clone()); }},
+            {"Refresh", [&] { label.Refresh(false); }},
         };
     }
 };
@@ -284,7 +299,8 @@
 TEST_F(LabelRepaint, NoSetterPaintsInRunModeAndEachAsksForOnePaint) {
     Show();
     auto& label = Make({10, 10, 120, 40}, u"caption");
-    for (const auto& set : SettersOf(label)) {
+    for (const auto& [sName, set] : SettersOf(label)) {
+        SCOPED_TRACE(sName);
         Pump();
         const int nBefore = label.nPaints;
         EXPECT_FALSE(AsksForPaint(label));
@@ -315,12 +331,19 @@
     Show();
     auto& label = Make({10, 10, 120, 40}, u"caption");
     Pump();
-    label.Enabled(true);
-    label.AutoSize(false);
-    label.Tip(u"tip");
-    label.MousePointer(2);
-    label.OLEDropMode(1);
-    EXPECT_FALSE(AsksForPaint(label));
+    const std::vector<Setter> setters = {
+        {"Enabled", [&] { label.Enabled(true); }},
+        {"AutoSize", [&] { label.AutoSize(false); }},
+        {"Tip", [&] { label.Tip(u"tip"); }},
+        {"MousePointer", [&] { label.MousePointer(2); }},
+        {"OLEDropMode", [&] { label.OLEDropMode(1); }},
+    };
+    // Nothing is pumped in between, so the first failure names the setter that asked.
+    for (const auto& [sName, set] : setters) {
+        SCOPED_TRACE(sName);
+        set();
+        EXPECT_FALSE(AsksForPaint(label));
+    }
 }
 
 // In design mode each setter paints at least once right away and leaves no region pending.
@@ -328,7 +351,8 @@
     form.UserMode(false);
     Show();
     auto& label = Make({10, 10, 120, 40}, u"caption");
-    for (const auto& set : SettersOf(label)) {
+    for (const auto& [sName, set] : SettersOf(label)) {
+        SCOPED_TRACE(sName);
         Pump();
         const int nBefore = label.nPaints;
         set();
